A Bluetooth serial port (/dev/rfcommN) is described wrongly or not at all. While the port is bound but not connected, it counts as having no device. While it is connected over a USB Bluetooth adapter, its label names the adapter instead of the remote device. Users then see a bound port offered as free, or cannot tell which device it leads to. Describe such a port by the remote Bluetooth address and channel, with the maker where the udev hardware database knows it, whether or not it is connected. Other ports must keep their present descriptions.

DescribeDevice finds the sysfs entry of a tty under class/tty and then follows that entry's "device" link. If the link does not resolve inside the root, the function returns an empty Device, which means that no device is there. Otherwise it climbs from the link's target to the nearest folder with an "idVendor" attribute and describes the USB device it finds. Both steps assume that the tty's hardware parent is the device the user cares about.

That assumption fails for the ttys of the kernel's RFCOMM driver. Binding such a port creates its class entry at once, but the entry has no parent until a connection exists. When the connection comes up, the kernel moves the tty below the connection, which sits below the local Bluetooth adapter. The "device" link is therefore either missing or points at the wrong end of the radio link.

Take a port linked to /dev/rfcomm0, whose class entry holds "00:1a:7d:da:71:13" in "address" and "1" in "channel". While it is unconnected, RealPath of the missing link gives an empty string, so the present code answers an empty Device. In the same state the new code answers "Bluetooth serial port 00:1A:7D:DA:71:13, channel 1", followed by a maker in parentheses if the hardware database has one for that address.

Now suppose the same port is connected through a USB adapter whose product string is "Bluetooth Radio". The link resolves, the climb reaches the adapter's "idVendor", and the present text is "Bluetooth Radio". Two ports bound to two different remote devices would get that same text. With the new code the connected port gets the same address, channel and maker as the unconnected one, because the text no longer depends on the link.

The missing description affects more than the label. The serial devices dialog picks its first free port by asking which index reaches no device, and it also uses an empty text to decide that a device is absent. A bound but idle Bluetooth port is therefore offered as free today. It is in use in the sense that matters here, since opening the tty is what sets up the connection.

The two attributes "address" and "channel" belong to the tty's own class entry, so I can read them with Attribute from classDir before the "device" link is looked at. The order is essential: a Bluetooth test placed after the link check would miss the unconnected port, and one placed after the USB test would still name the adapter. I considered relaxing the link check instead, but that would only let other ttys without a parent through and would say nothing about the remote side.

I recognise these ports by the "rfcomm" prefix of the class name rather than by the attributes alone. The prefix is the driver's own naming, and it guarantees that a tty with any other name follows the same path as before. Once the prefix matches, the function returns whatever BluetoothPort answers and does not fall through, because falling through could only lead back to the adapter's name.

The address decides whether a port is there. A stale link to a released /dev/rfcomm3 has no class entry, so the attribute reads as empty and the result stays an empty Device. BluetoothAddress also checks the form: 17 characters, a colon at every third position and hexadecimal digits elsewhere. Something like "00:1a:7d" is refused rather than shown as if it were an address. The channel is less important, so a missing channel, or one outside 1 to 30, is just left out of the text.

For the maker, the udev hardware database has entries keyed by "OUI:" and the leading digits of an address, and they carry ID_OUI_FROM_DATABASE. Those keys use capitals and no separators, while sysfs writes the address in lower case with colons. I therefore convert the address to capitals once, show it in that form, and strip the colons for the lookup. The example address is looked up as "OUI:001A7DDA7113". Passing all twelve digits lets longer assigned prefixes match as well as the usual six.

HardwareDatabaseNames opens udev, walks the property list and picks out two USB names in one function. A second lookup would have to copy all the context and release handling, so I split out HardwareDatabaseProperties, which takes a modalias and answers the properties by name. The USB function then builds its pattern as before and reads its two names from the result. A name that is absent still comes out empty, and so do both names when udev or the database cannot be opened. I leave the case of the USB ids alone, since naming USB devices is a separate question.

The maker goes last in the text on purpose. The kind, address and channel take at most 51 characters, far below the limit of 254, so Cut can shorten only a very long maker name. An unknown maker adds nothing, not even empty parentheses, and a machine without the hardware database still gets a useful text.

In the Device I fill the text and the model, with "Bluetooth serial port" as the model, because the declared meaning of that field for anything but USB is the kind of port. Vendor and serial number stay empty, since they are documented as the names udev gives a USB device. The modem flag stays false: neither attribute says whether the remote service speaks AT commands, and guessing from the channel number would be unreliable. The serial device list also uses DescribeDevice, so it will probably pick up the new text too; how it treats these nodes otherwise still has to be checked.

Some comments need to follow the code. The overview at the top lists the ways a device is recognised and should include Bluetooth. The remark that the USB test comes first is no longer exact, because what it protects is only the order between the USB and the UART test. The closing remark about ttys that count as no device also has to say that it concerns the ttys left after the Bluetooth test.

A test should use a fake tree with class/tty/rfcomm0 holding the two attributes and no "device" link, and check that the text starts with the kind of port, the address in capitals and the channel. It should compare the beginning only, because the maker depends on the database installed on the machine. A second case should add a link below a folder with "idVendor" and "product" and expect the same text as before the link existed. Further cases are a malformed address, which must give an empty text, and a missing channel, which must leave just the address. A USB tty with its own product string should keep that string as its text.

@@ -2,9 +2,10 @@
  * Builds the "COMn" labels for ports 1..count and learns, per port, whether a device answers
  * there. Each port number maps to a device path (a ports/comN entry of the working folder, else
  * /dev/ttyS(n-1)), which DescribeDevice turns into a text by reading sysfs under the configured
- * root: pseudo-terminals by major number, USB devices by their attributes or the udev hardware
- * database, UARTs by the 8250 "type" attribute. A device with a text marks its port as reached and
- * extends its label; ListLabel marks the other ports through a word-table format.
+ * root: pseudo-terminals by major number, Bluetooth serial ports by the remote address and channel
+ * of their tty, USB devices by their attributes or the udev hardware database, UARTs by the 8250
+ * "type" attribute. A device with a text marks its port as reached and extends its label; ListLabel
+ * marks the other ports through a word-table format.
  */
 #include "suite/com_port_list.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/path.h"
@@ -33,6 +37,13 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 // Inclusive range, checked against the major number of a character device.
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The kernel names the ttys of Bluetooth serial ports "rfcomm0", "rfcomm1" and so on.
+constexpr std::string_view kBluetoothTtyPrefix = "rfcomm";
+// Length of an address as sysfs writes it: six pairs of digits and five separators.
+constexpr std::size_t kBluetoothAddressLength = 17;
+// RFCOMM channels run from 1 to this number.
+constexpr unsigned kBluetoothChannelLast = 30;
 
 // UART kinds of the 8250 driver's "type" attribute; 0 means no UART answers at that port.
 constexpr std::array<std::string_view, 14> kUartNames = {
@@ -80,30 +91,43 @@
     return {};
 }
 
-// The vendor and model names that the udev hardware database gives a USB vendor and product id.
+// The properties that the udev hardware database holds for a modalias, by name; none when udev or
+// its hardware database cannot be opened.
+using DatabaseProperties = std::map<std::string, std::string>;
+DatabaseProperties HardwareDatabaseProperties(const std::string& modalias) {
+    DatabaseProperties properties;
+    udev* context = udev_new();
+    if (!context) return properties;
+    if (udev_hwdb* hwdb = udev_hwdb_new(context)) {
+        udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0);
+        for (; entry; entry = udev_list_entry_get_next(entry))
+            properties[udev_list_entry_get_name(entry)] = udev_list_entry_get_value(entry);
+        // Releases the database and then the context, in the reverse order of their creation.
+        udev_hwdb_unref(hwdb);
+    }
+    udev_unref(context);
+    return properties;
+}
+
+// The vendor and model names that the udev hardware database gives a USB vendor and product id;
+// a name that the database lacks is empty.
 struct DatabaseNames {
     std::string vendor;
     std::string model;
 };
 DatabaseNames HardwareDatabaseNames(const std::string& vendor, const std::string& product) {
-    DatabaseNames names;
-    // Both names stay empty when udev or its hardware database cannot be opened.
-    udev* context = udev_new();
-    if (!context) return names;
-    if (udev_hwdb* hwdb = udev_hwdb_new(context)) {
-        // Builds a pattern such as "usb:vXXXXpYYYY*" from the ids exactly as sysfs wrote them.
-        std::string modalias = "usb:v" + vendor + "p" + product + "*";
-        udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0);
-        for (; entry; entry = udev_list_entry_get_next(entry)) {
-            const std::string_view name = udev_list_entry_get_name(entry);
-            if (name == "ID_MODEL_FROM_DATABASE") names.model = udev_list_entry_get_value(entry);
-            if (name == "ID_VENDOR_FROM_DATABASE") names.vendor = udev_list_entry_get_value(entry);
-        }
-        // Releases the database and then the context, in the reverse order of their creation.
-        udev_hwdb_unref(hwdb);
-    }
-    udev_unref(context);
-    return names;
+    // Builds a pattern such as "usb:vXXXXpYYYY*" from the ids exactly as sysfs wrote them.
+    DatabaseProperties properties =
+        HardwareDatabaseProperties("usb:v" + vendor + "p" + product + "*");
+    return {properties["ID_VENDOR_FROM_DATABASE"], properties["ID_MODEL_FROM_DATABASE"]};
+}
+
+// The maker that the hardware database gives the leading digits of a Bluetooth address; empty when
+// it knows none. Its keys are "OUI:" and the digits without separators, so the address must come
+// in capitals: "00:1A:7D:DA:71:13" is looked up as "OUI:001A7DDA7113".
+std::string BluetoothMaker(std::string address) {
+    std::erase(address, ':');
+    return HardwareDatabaseProperties("OUI:" + address)["ID_OUI_FROM_DATABASE"];
 }
 
 // A USB device as udev names it: vendor and model from the device's own strings, else from the
@@ -155,6 +179,40 @@
     return s;
 }
 
+// A Bluetooth address in capitals: "00:1a:7d:da:71:13" gives "00:1A:7D:DA:71:13". Empty when the
+// text is not six pairs of hexadecimal digits with ':' between them.
+std::string BluetoothAddress(std::string text) {
+    if (text.size() != kBluetoothAddressLength) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool separator = i % 3 == 2;
+        if (separator ? c != ':' : !std::isxdigit(c)) return {};
+        text[i] = static_cast<char>(std::toupper(c));
+    }
+    return text;
+}
+
+// A Bluetooth serial port by the remote end that its tty is bound to. The kernel keeps "address"
+// and "channel" in the tty's class folder from the binding on, connected or not. Without a valid
+// address the Device is empty, which also covers a port that is no longer bound.
+CComPortList::Device BluetoothPort(const std::string& classDir) {
+    CComPortList::Device d;
+    const std::string address = BluetoothAddress(Attribute(classDir, "address"));
+    if (address.empty()) return d;
+    d.model = "Bluetooth serial port";
+    d.text = d.model + " " + address;
+    // A missing or impossible channel is left out of the text.
+    unsigned channel = 0;
+    if (std::sscanf(Attribute(classDir, "channel").c_str(), "%u", &channel) == 1 && channel >= 1 &&
+        channel <= kBluetoothChannelLast)
+        d.text += ", channel " + std::to_string(channel);
+    // The maker comes last, so that a cut never touches the address or the channel.
+    const std::string maker = BluetoothMaker(address);
+    if (!maker.empty()) d.text += " (" + maker + ")";
+    d.text = Cut(d.text);
+    return d;
+}
+
 }  // namespace
 
 CComPortList::CComPortList(int count) : CComPortList(count, ComPortSources{vt::path::CurrentFolder()}) {}
@@ -270,13 +328,18 @@
 
     std::string root = RealPath(sysfsRoot);
     if (root.empty()) return {};
-    std::string classDir = vt::path::Join(root, "class/tty/" + ClassName(devicePath));
+    const std::string className = ClassName(devicePath);
+    std::string classDir = vt::path::Join(root, "class/tty/" + className);
+    // A Bluetooth port has no device link until it is connected, and then the link leads to the
+    // local adapter, not to the remote device; so it is described before the link is followed.
+    if (className.starts_with(kBluetoothTtyPrefix)) return BluetoothPort(classDir);
     std::string device = RealPath(vt::path::Join(classDir, "device"));
     // The class entry's device link must resolve strictly inside the resolved root; otherwise an
     // empty Device (no text) is returned.
     if (device.empty() || !IsPrefixFolder(root, device)) return {};  // a virtual terminal, or none
 
-    // The USB test comes first, so a USB adapter is never described through a "type" attribute.
+    // The USB test comes before the UART test, so a USB adapter is never described through a "type"
+    // attribute.
     if (std::string usb = AncestorWith(device, root, "idVendor"); !usb.empty()) {
         // A communications interface that speaks AT commands is a modem.
         Device d = UsbDevice(usb);
@@ -296,6 +359,6 @@
         d.model = d.text;
         return d;
     }
-    // A tty with neither a USB ancestor nor a "type" attribute counts as no device.
+    // Any other tty, with neither a USB ancestor nor a "type" attribute, counts as no device.
     return {};
 }
